The keyring tests show that a missing key item is replaced, but they have no case for an item that is present and holds something that cannot serve as a key. The vault promises to replace such an item too, and this should be checked against the real Secret Service: text that is not Base64, and Base64 of the wrong length. Where a key is replaced, or a new installation identifier gets its own, the tests should also confirm that the next record on disk opens with the secret the keyring then holds. Existing checks must remain.

The vault's contract for `get_or_create_key` is that it makes and stores a key when there is none or when the stored one is unusable. The test around `after` and `before` covers the first half: the secret that the keyring holds differs after the load, and a later store and load return "yeni anahtarla". The second half, an item that exists but cannot serve as a key, has no case here. A user or another program can overwrite a keyring item, so that state is reachable on a real desktop.

The second weakness is in what the existing replacement checks prove. `EXPECT_NE(after, before)` says that the secret changed, and `v.load(kNs)` says that the vault agrees with itself. Suppose the store made yet another key and wrote it to the item. The load would then read that newer key and still return "yeni anahtarla", so the test would pass although the key in `after` was never used. Opening the record with `after` directly rules this out.

The first test already has the right check. It decodes the item's secret, insists on 32 bytes, copies them into a `Key` and opens the ".vault" file with it. Four tests now need the same steps, so I move them into a helper that takes the folder, the secret and the expected payload. It receives the secret as an argument instead of reading the keyring itself, because the caller decides which snapshot must be the key. In the replacement cases that snapshot comes from before the store, and this is what makes the check strict.

The helper keeps the size assertion ahead of the copy, because the copy writes as many bytes as were decoded into a fixed-size buffer. It compares with `Key::size()`, which is the same 32 as the literal in the present line. It also asserts that `open_record` succeeded before it looks at the value. The present line calls `.value()` straight away, so a record that fails to open would surface as a variant access exception and not as the rejection text. An `ASSERT_` in a void helper ends only the helper, but the test is still marked as failed. `std::copy` comes from `<algorithm>`, so I include that header directly.

For the new case I choose two unusable secrets. The first is "anahtar değil", which has a space and a letter outside the standard alphabet, so the strict `base64_decode` yields nothing for it. The second is 31 bytes of 'k' put through `base64_encode`. That is ten full groups and one byte left over, so it comes to 44 characters ending in "==". A usable 32-byte key is also 44 characters long, ending in a single "=", so the length of the text cannot tell the two apart, but the decoded size can.

Each round first stores a record under a good key and then overwrites the item through the credential store's own `write`. I read the item back before going on, because otherwise a write that silently landed elsewhere would leave the good key in place and blur the result. The load should then succeed with no text, since the record was sealed with the key that has just been overwritten. That matches how the removed item behaves, where the load also puts a new key in place. I expect the vault to treat both unusable forms this way, going by its stated contract.

After the load, the item must exist and must differ from the planted secret. For the 31-byte input, the helper would stop at the size assertion if the item were still the planted one, while a real replacement decodes to 32 bytes and opens the next record as "bozulduktan sonra". A final load through the vault covers the ordinary path as well. Each round has its own `DataFolder`, and therefore its own installation identifier, so the second secret does not inherit an item from the first.

Of the new item, the test for a new installation identifier currently checks only that `stored_secret(new_id)` is present. I keep that as an assertion on a named value, require it to differ from the old secret, and then store "yeni kimlik" and open the record with it. The check that the old item is left alone now runs after this store, so it covers the write as well as the load.

That last check has a small hole of its own. `old_secret` is an optional, and if no item had existed for the old identifier, both sides would be empty and would compare equal. Asserting that `old_secret` is present right after it is read makes the later comparison meaningful.

An alternative would be to test the unusable secrets only with the in-memory `FakeStore`. That would check the decision to replace, but not that the Secret Service overwrites an existing item under the same service and account and returns the new secret on the next read. That replacement in the real keyring is what this suite exists to show.

@@ -2,6 +2,7 @@
 // starts a private D-Bus session with an unlocked keyring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "identity/installation_id.hpp"
@@ -33,6 +34,20 @@
   return r ? r.value() : std::nullopt;
 }
 
+// Opens the record on disk with an item's secret, without going through the vault. The caller
+// passes the secret, so one that was read before a store shows that the store used that very key.
+void expect_record_opens_with(const DataFolder& dir, const std::string& secret, const std::string& payload) {
+  const auto raw = base64_decode(secret);
+  // The size has to be settled before the copy below, which writes as many bytes as were decoded
+  // into the fixed-size key.
+  ASSERT_TRUE(raw && raw->size() == Key::size());
+  Key key;
+  std::copy(raw->begin(), raw->end(), key.data());
+  const auto opened = open_record(key, read_file(dir.record(kNs, ".vault")));
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened.value(), payload);
+}
+
 }  // namespace
 
 TEST(VaultKeyring, KeyIsAPaddedBase64ItemUnderServiceAndInstallation) {
@@ -49,14 +64,8 @@
   // characters, 44 in all, and ends in a single '='.
   ASSERT_EQ(secret->size(), 44u);
   EXPECT_EQ(secret->back(), '=');
-  const auto raw = base64_decode(*secret);
-  // The size has to be settled before the copy below, which writes as many bytes as were decoded
-  // into the fixed-size key.
-  ASSERT_TRUE(raw && raw->size() == 32);
   // The item's secret really is the record's key.
-  Key key;
-  std::copy(raw->begin(), raw->end(), key.data());
-  EXPECT_EQ(open_record(key, read_file(dir.record(kNs, ".vault"))).value(), "gerçek anahtar deposu");
+  expect_record_opens_with(dir, *secret, "gerçek anahtar deposu");
 
   ASSERT_TRUE(v.store(kNs, "ikinci"));
   EXPECT_EQ(stored_secret(current_id()), secret) << "the key is reused, not remade";
@@ -94,6 +103,33 @@
 
   ASSERT_TRUE(v.store(kNs, "yeni anahtarla"));
   EXPECT_EQ(v.load(kNs).value(), "yeni anahtarla");
+  expect_record_opens_with(dir, *after, "yeni anahtarla");
+}
+
+TEST(VaultKeyring, UnusableItemIsReplacedByAKeyThatSealsTheNextRecord) {
+  // The first is not Base64. The second is, and has the 44 characters of a real key, but decodes to
+  // 31 bytes, one too few.
+  for (const std::string& unusable : {std::string("anahtar değil"), base64_encode(std::string(31, 'k'))}) {
+    SCOPED_TRACE(unusable);
+    DataFolder dir;
+    Vault v(system_credential_store());
+    ASSERT_TRUE(v.store(kNs, "bozulmadan önce"));
+    const std::string id = current_id();
+    // write answers with an optional error, so nullopt means the item was overwritten.
+    ASSERT_EQ(system_credential_store().write(service_name(), id, unusable), std::nullopt);
+    ASSERT_EQ(stored_secret(id), unusable);
+
+    auto loaded = v.load(kNs);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded.value(), std::nullopt);
+    const auto replaced = stored_secret(id);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(*replaced, unusable);
+
+    ASSERT_TRUE(v.store(kNs, "bozulduktan sonra"));
+    expect_record_opens_with(dir, *replaced, "bozulduktan sonra");
+    EXPECT_EQ(v.load(kNs).value(), "bozulduktan sonra");
+  }
 }
 
 TEST(VaultKeyring, NewInstallationIdentifierUsesItsOwnItem) {
@@ -104,6 +140,7 @@
   // Taken while the old identifier is still current, to compare at the end with what the keyring
   // holds for it.
   const auto old_secret = stored_secret(old_id);
+  ASSERT_TRUE(old_secret);
 
   // Without the file the next load makes a new identifier and looks for the key under it. The
   // record on disk was sealed with the old key, so it no longer opens and, having no backup, reads
@@ -114,6 +151,10 @@
   EXPECT_EQ(loaded.value(), std::nullopt);
   const std::string new_id = current_id();
   EXPECT_NE(new_id, old_id);
-  EXPECT_TRUE(stored_secret(new_id));
+  const auto new_secret = stored_secret(new_id);
+  ASSERT_TRUE(new_secret);
+  EXPECT_NE(new_secret, old_secret);
+  ASSERT_TRUE(v.store(kNs, "yeni kimlik"));
+  expect_record_opens_with(dir, *new_secret, "yeni kimlik");
   EXPECT_EQ(stored_secret(old_id), old_secret) << "the old item is left alone";
 }
